In the table of MIDI-side key edits, each row is a bare sequence of values, and it ends in a 0 or 1 that says nothing about its meaning. A reader has to look back at the Row declaration to learn what is expected. Each value in a row should say what it stands for where it is written, with the cases and their expectations unchanged.

The rows of the table are initialised by position: a name, a lambda that makes the change, a braced pair, and a trailing integer. The name and the lambda explain themselves. The last two values do not, because nothing beside them says that the pair is the key expected on the score measure, or that the integer is the mode expected on the MIDI event. The worst case is the row "event key and mode". It passes 1 and 1 to ChangeKeyAndMode, then states {1, sharps}, then 1, so the same digit appears four times with different roles.

Position also makes the table fragile. The compiler would reject a swapped pair and integer, since their types differ. However, if Row ever gained another integer ahead of the mode, the trailing 0 or 1 of the existing rows would quietly become that new member's value, and the mode would be left zero-initialised. Naming the members in the rows ties each value to its meaning and removes that risk.

I use designated initialisers, so every row spells out .name, .edit, .key and .mode. They are standard in C++20, and the project already depends on that version, because headers this test includes declare defaulted comparison operators. Row stays a plain aggregate, so it needs no constructor or builder. A short comment after each trailing number would read similarly, but the compiler would not check it, and it could drift away from the declaration. Giving mode a default and leaving it out where it is 0 would shorten three rows, but it would also hide an expectation, so I keep .mode = 0 written out.

The values themselves do not change. For "event key to 5 flats", the present row passes -5 to ChangeKey and ends with {5, flats} and 0. The new row makes the same call and gives .key = {5, flats} and .mode = 0, which initialise the same two members. For "measure key and mode", the call with 6 and 1 stays, and {6, sharps} and 1 become .key and .mode. The loop still walks the same five rows in the same order, and SCOPED_TRACE still receives the same names.

Designators have to follow the declaration order, and the rows already do, so nothing needs to be rearranged. The ChangeKeyAndMode lambda would become a rather long line with .edit in front of it, so there I put the lambda on a line of its own under the designator. The comment above the table, on negative numbers for flats and on the three ways in, remains true. No new test is needed, since this table is itself the test: its five cases pin down the same keys and modes as before, and a misspelt or misplaced member name stops the build.

@@ -66,26 +66,27 @@
     // must arrive as {5, flats}, 3 as {3, sharps}. The rows enter through the event, the measure
     // and the column.
     const Row rows[] = {
-        {"event key to 3 sharps",
-         [](LinkedScore& s) { s.Midi(0)->GetKeySignatureEvent(false)->ChangeKey(s.e.txn, 3); },
-         {3, sharps},
-         0},
-        {"event key to 5 flats",
-         [](LinkedScore& s) { s.Midi(0)->GetKeySignatureEvent(false)->ChangeKey(s.e.txn, -5); },
-         {5, flats},
-         0},
-        {"event key and mode",
-         [](LinkedScore& s) { s.Midi(0)->GetKeySignatureEvent(false)->ChangeKeyAndMode(s.e.txn, 1, 1); },
-         {1, sharps},
-         1},
-        {"measure key and mode",
-         [](LinkedScore& s) { s.Midi(0)->ChangeKeySignature(s.e.txn, 6, 1); },
-         {6, sharps},
-         1},
-        {"column key",
-         [](LinkedScore& s) { s.part->GetSystemAt(0)->ChangeKeySignature(s.e.txn, -1, 0); },
-         {1, flats},
-         0},
+        {.name = "event key to 3 sharps",
+         .edit = [](LinkedScore& s) { s.Midi(0)->GetKeySignatureEvent(false)->ChangeKey(s.e.txn, 3); },
+         .key = {3, sharps},
+         .mode = 0},
+        {.name = "event key to 5 flats",
+         .edit = [](LinkedScore& s) { s.Midi(0)->GetKeySignatureEvent(false)->ChangeKey(s.e.txn, -5); },
+         .key = {5, flats},
+         .mode = 0},
+        {.name = "event key and mode",
+         .edit =
+             [](LinkedScore& s) { s.Midi(0)->GetKeySignatureEvent(false)->ChangeKeyAndMode(s.e.txn, 1, 1); },
+         .key = {1, sharps},
+         .mode = 1},
+        {.name = "measure key and mode",
+         .edit = [](LinkedScore& s) { s.Midi(0)->ChangeKeySignature(s.e.txn, 6, 1); },
+         .key = {6, sharps},
+         .mode = 1},
+        {.name = "column key",
+         .edit = [](LinkedScore& s) { s.part->GetSystemAt(0)->ChangeKeySignature(s.e.txn, -1, 0); },
+         .key = {1, flats},
+         .mode = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
